The revolution dialog states some of its rules about empires more than once. The limit on how many empires take part is worked out separately in the constructor, in `Tick` and in `CmOk`, and `CmOk` words it differently. The grid arithmetic is written out for the radio button and again for the panel. The chance rule sits inside a constructor loop, packed into one conditional expression. Each of these rules should be stated in one place, so that a later change cannot reach one use and miss another. Positions, chances and selectable empires must stay exactly as they are.

The clearest repetition is the player limit. The constructor and `Tick` both compute `players` as the smaller of `NumPlayers` and `MaxEmpires`, with the same conditional expression. `CmOk` needs the same limit when it looks for the checked radio button, but it expresses it as two loop conditions, `i <= MaxEmpires && i <= NumPlayers`. The three forms agree today, yet a reader has to prove that. Only the constructor explains why the limit exists, namely that a larger player count must not run past the arrays.

The grid has the same weakness on a smaller scale. For each empire, the constructor derives `col` and `row`, and then adds `col * ColumnStep` and `row * RowStep` to the left and top of the radio button, and once more to those of the panel. The figure 4, the number of empires in a row, is a bare literal in both the remainder and the division. Eight separate constants describe what are really two rectangles, although `MessageRect` just above them is already a `QRect`.

The chance rule is not duplicated, but it is harder to read than it needs to be. The loop computes `own` again for every empire, including the active one, where the value is not used. A single conditional expression then chooses between 100 and the shifted base, while the comment above it has to explain both cases at once. This is a rule of the game rather than a part of building widgets, so I want it to stand by itself, with each comment next to the case it describes.

I put three small functions in the unnamed namespace, beside the constants they use. `PlayerCount` returns the limited player count, `InCell` moves a rectangle given for empire 1 to the cell of another empire, and `ChanceAgainst` gives the chance for one king. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the dialog. They read only their arguments, the constants and the global game state, so file-local functions are enough and the class stays as it is.

I considered storing the player count in a member when the dialog is constructed. That would remove the repeated reads of `NumPlayers`, but it would also change when the value is taken: `Tick` and `CmOk` read it afresh on each call today. The count probably never changes while the dialog is open, but a refactor should not depend on that. Calling `PlayerCount` at each of these places keeps the reads where they are, and the loop in `CmOk` still evaluates its limit on every pass.

For the layout, empire 6 makes a good example. Under the present lines `col` is 5 % 4 = 1 and `row` is 5 / 4 = 1, so the radio button goes to 10 + 90 = 100 and 44 + 100 = 144, and the panel to 12 + 90 = 102 and 66 + 100 = 166. With `InCell`, the rectangles `RadioRect` and `PanelRect` are both translated by 90 and 100, which gives the same two positions. `translated` leaves the size alone, so the button keeps 86 by 20 and the panel 80 by 60.

For the chance, suppose the active empire has a diplomatic stature of 5 and another empire has 3. The present expression gives 25 + 5 - 3 = 27 for that empire and 100 for the active one. `ChanceAgainst` returns 100 at once when `emp` equals `ActiveEmp`, and otherwise computes the same 27. If `IsEndeavourEmpire` rejects the active empire, `own` is 0 in both forms, and the result against a stature of 3 is 22. The result is still not limited at the lower end, and the comment that says so moves along with the calculation.

The limit deserves a check at its edges. With `NumPlayers` at 4, all three places stop at empire 4, before and after. With a value of 9, the conditional expression gives 8, and the two conditions in `CmOk` also stop after 8, so replacing them with `i <= PlayerCount()` visits the same entries. With 0, neither form enters the loop, so `chosen` stays 0 and `CmOk` returns without an attempt.

The loop that creates the widgets must keep running to `MaxEmpires` rather than to `PlayerCount()`. Its own comment says that widgets are made for empires that do not play and are then hidden. `InCell` therefore has to work for all eight numbers, which it does, since empire 8 falls in column 3 of row 1. The constructor also keeps its local `players`, because the test that decides whether a radio button gets its text still uses it.

A test should pin down results rather than the new functions, which are local to this file. The dialog already offers `Chance`, `Radio` and `Panel`, so a test can compare the geometry of empires 1, 4, 5 and 8, which covers both ends of both rows. It can also check 27 and 100 for the statures above. A further case with fewer than eight players would confirm that pressing OK with no king selected still leaves `Attempted()` false.

@@ -27,9 +27,10 @@
 constexpr int DialogWidth = 380;
 constexpr int DialogHeight = 292;
 constexpr QRect MessageRect{10, 10, 360, 24};
-constexpr int ColumnStep = 90, RowStep = 100;
-constexpr int RadioLeft = 10, RadioTop = 44, RadioWidth = 86, RadioHeight = 20;
-constexpr int PanelLeft = 12, PanelTop = 66, PanelWidth = 80, PanelHeight = 60;
+constexpr int EmpiresPerRow = 4, ColumnStep = 90, RowStep = 100;
+// The radio button and the panel of empire 1; InCell gives the places of the others.
+constexpr QRect RadioRect{10, 44, 86, 20};
+constexpr QRect PanelRect{12, 66, 80, 60};
 // BoxesWidth follows from the others: two steps of 23 plus one box of 18 make 64. Change them
 // together, or the boxes are no longer centred.
 constexpr int BoxWidth = 18, BoxHeight = 20, BoxStep = 23, BoxesWidth = 64, BoxTop = 10, ChanceTop = 40;
@@ -38,6 +39,27 @@
 constexpr int FreeTimerMs = 40;
 constexpr int AttemptCount = 40;  // ticks between the attempt and closing
 constexpr int BaseChance = 25;
+
+// The number of empires that take part. Limited to MaxEmpires so that a larger player count cannot
+// run past the arrays.
+int PlayerCount() { return NumPlayers < MaxEmpires ? NumPlayers : MaxEmpires; }
+
+// Moves a rectangle given for empire 1 to the cell of empire `emp`. Empire 6 comes to column 1,
+// row 1, which puts its radio button at 100, 144.
+QRect InCell(const QRect& first, int emp) {
+    const int col = (emp - 1) % EmpiresPerRow, row = (emp - 1) / EmpiresPerRow;
+    return first.translated(col * ColumnStep, row * RowStep);
+}
+
+// The active empire's chance in per cent to kill the king of empire `emp`.
+short ChanceAgainst(int emp) {
+    // Its own king always falls, since rolls end at 99.
+    if (emp == ActiveEmp) return 100;
+    // The diplomatic statures shift the base: 5 against 3 gives 25 + 5 - 3 = 27. The result is not
+    // limited, and one of 0 or less cannot succeed.
+    const int own = IsEndeavourEmpire(ActiveEmp) ? Empires[ActiveEmp].Statures[Diplomatic] : 0;
+    return static_cast<short>(BaseChance + own - Empires[emp].Statures[Diplomatic]);
+}
 
 }  // namespace
 
@@ -86,16 +108,8 @@
 TRevDlg::TRevDlg(QWidget* parent, short target) : TDialog(parent, QStringLiteral("Revolution")), target_(target) {
     setObjectName(QStringLiteral("REVOLUTION"));
     setFixedSize(DialogWidth, DialogHeight);
-    const short active = ActiveEmp;
-    // Limited to MaxEmpires so that a larger player count cannot run past the arrays.
-    const int players = NumPlayers < MaxEmpires ? NumPlayers : MaxEmpires;
-    for (int i = 1; i <= players; ++i) {
-        const int own = IsEndeavourEmpire(active) ? Empires[active].Statures[Diplomatic] : 0;
-        // The active empire's own king always falls, since rolls end at 99. Otherwise the
-        // diplomatic statures shift the base: 5 against 3 gives 25 + 5 - 3 = 27. The result is not
-        // limited, and one of 0 or less cannot succeed.
-        chance_[i] = static_cast<short>(i == active ? 100 : BaseChance + own - Empires[i].Statures[Diplomatic]);
-    }
+    const int players = PlayerCount();
+    for (int i = 1; i <= players; ++i) chance_[i] = ChanceAgainst(i);
     // Marks the computer's choice as already drawn, so Tick never hides its button. For target 0
     // this marks entry 0, which belongs to no empire.
     if (target_ >= 0 && target_ <= MaxEmpires) hidden_[target_] = true;
@@ -104,14 +118,12 @@
     message_->setObjectName(QString::number(IdMessage));
     message_->setGeometry(MessageRect);
     for (int i = 1; i <= MaxEmpires; ++i) {
-        // Empire 6 comes to column 1, row 1, which puts its radio button at 100, 144.
-        const int col = (i - 1) % 4, row = (i - 1) / 4;
         auto* radio = new QRadioButton(this);
         radio->setObjectName(QString::number(IdFirstRadio + i - 1));
-        radio->setGeometry(RadioLeft + col * ColumnStep, RadioTop + row * RowStep, RadioWidth, RadioHeight);
+        radio->setGeometry(InCell(RadioRect, i));
         auto* panel = new TSpecialStatic(this, static_cast<short>(i), chance_[i]);
         panel->setObjectName(QString::number(IdFirstPanel + i - 1));
-        panel->setGeometry(PanelLeft + col * ColumnStep, PanelTop + row * RowStep, PanelWidth, PanelHeight);
+        panel->setGeometry(InCell(PanelRect, i));
         // Widgets are made for empires that do not play too and then hidden, so the pointers are
         // set for every number up to MaxEmpires.
         if (i <= players) {
@@ -158,7 +170,7 @@
 // Two countdowns share this counter. When the first runs out the target is chosen and the attempt
 // made; when the second runs out the dialog closes.
 void TRevDlg::Tick() {
-    const int players = NumPlayers < MaxEmpires ? NumPlayers : MaxEmpires;
+    const int players = PlayerCount();
     if (counter_ > 0) {
         --counter_;
         if (counter_ % 10 == 0) {
@@ -198,7 +210,7 @@
         return;
     }
     short chosen = 0;
-    for (int i = 1; i <= MaxEmpires && i <= NumPlayers; ++i)
+    for (int i = 1; i <= PlayerCount(); ++i)
         if (radios_[i] && radios_[i]->isChecked()) chosen = static_cast<short>(i);
     if (chosen == 0) return;
     Attempt(chosen);
